The range listing tests repeat the same setup: each test that lists headings first builds a book from them and then binds it in a nested call. The loop that reads lines until the listing ends can only be used together with writing new marks. For that reason the test of restarting a listing steps through it by hand and compares only the first line, so a second run that is lost or shown under the wrong heading after a reset goes unnoticed. Remove this repetition, and have the restart test compare the whole repeated listing. Keep the existing expectations at least as strict.

The present helpers divide the work in an awkward way. `WithContents` turns headings into a `Book` and stops there, so the tests wrap it as `Bind(WithContents(...))`. The intermediate `Book` has no use of its own in those calls. `ListRuns` has the opposite problem. It clears `combinedMarks`, writes the runs, calls `ResetRangeListing` and then loops over `NextRangeLine`, so the loop cannot be used without writing the marks again.

The second point has a real cost in `ResetStartsTheListingAgain`. That test must restart a listing over marks that are already there, and calling `ListRuns` again would rewrite them and defeat the purpose. It therefore calls `ResetRangeListing`, asserts one `NextRangeLine` and compares `outputLine` with "4\tA". The run on page 9 is never looked at after the reset, although the first listing in the same test expects it as "9\tB".

I want two helpers that match what the tests actually need. `BindHeadings` takes the headings, encodes them with `blocks::EncodeRawContents` and binds a `Book` with an empty index, which is exactly what the nested call does now. `RemainingLines` holds the reading loop on its own and starts from wherever the listing stands. `ListRuns` keeps its name, its parameter and its result. It still writes the marks and resets the listing, but it ends by returning `RemainingLines()`.

One alternative is to give `ListRuns` the headings as well, so that a single call does everything. I decide against it because of the test with overlong headings. That test sets `searchWorkspace.message` between binding and listing, and `Bind` zeroes the whole workspace. A combined call would wipe the known value just before the listing, and the later check on `message` could not hold. Binding and listing therefore have to remain two separate steps.

Another alternative is a flag on `ListRuns` that skips writing the marks. It would make the restart test shorter too, but the runs passed in that call would then be ignored, which is confusing to read. A function without parameters whose name says that it collects what is left is clearer. I also keep the reset out of `RemainingLines`, because the restart test is about `ResetRangeListing` and should show that call in its own body.

The restart test shows the difference best. Its headings are A on page 3 and B on page 9, both at level 1, and its runs are page 4 and page 9. Under the present lines the first listing gives "4\tA" and "9\tB", and after the reset only "4\tA" is compared. If the second listing then ended early, or showed page 9 under A, the test would still pass. Under the new lines the listing after the reset must equal both strings in that order, so either fault makes it fail.

I expect this stricter comparison to hold with the engine as it stands. `ResetRangeListing` is declared to start the listing at page 0 with no heading in force, and it works on `combinedMarks` without being described as changing them. The present test already depends on that, since "4\tA" can only come back if the marks and the headings are read from the start again. The remaining step from page 4 to page 9 is the same one that the first listing takes, so "9\tB" should follow. I put the two expected strings into one local constant so that the two comparisons cannot drift apart.

The overlong case can be simplified at the same time. It now stores the result in `lines`, asserts that the size is 1 and then compares `lines[0]`. Comparing the returned vector with a `Lines` of one element covers the size and the text together. For the example, the uncut text has 2 + 500 + 5 + 500 = 1007 characters, and `substr(0, 999)` keeps 492 characters of the section, so the expected string is unchanged. The check that `message` still equals `kMsgNotFound` stays after it, and it still runs when the comparison fails because `EXPECT_EQ` does not end the test.

The other tests that use `WithContents` change only in how they bind. In the first worked example, the run from page 8 to page 16 must still give "8 - 16\tA --- A1 --- A1a", because the same headings reach the same encoder. In `NothingMarkedGivesNoLine`, an empty list of runs still leads to an empty `Lines`, since the loop in `RemainingLines` ends at the first false. A test that needs some other `Book` can go on calling `Bind` directly, as that helper belongs to the shared fixture and is not touched.

The comments need some care as well. The one above `ListRuns` says that the function collects lines until the listing reports its end, and that statement belongs with the loop in `RemainingLines`. The requirement that both ends of a run lie within 0 to 1799 stays with `ListRuns`, because the marks are written there without a bounds check. The explanation of the reset before a second call is still true and stays in place. In the restart test, the comment should say that both runs come again, not just the first one.

@@ -10,8 +10,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes the combined marks directly, without any search, and collects lines until the listing
-// reports its end. Both ends of a run are included and must lie within 0 to 1799.
+// Binds a book that has these headings as its contents and no word index.
+static void BindHeadings(const std::vector<blocks::Heading>& headings) {
+  Bind(Book{{}, blocks::EncodeRawContents(headings)});
+}
+
+// Collects lines from where the listing stands until it reports its end.
+static Lines RemainingLines() {
+  Lines lines;
+  while (NextRangeLine(searchWorkspace)) lines.emplace_back(searchWorkspace.outputLine);
+  return lines;
+}
+
+// Writes the combined marks directly, without any search, and lists them from page 0. Both ends of
+// a run are included and must lie within 0 to 1799.
 static Lines ListRuns(const std::vector<std::pair<int, int>>& runs) {
   std::memset(searchWorkspace.combinedMarks, 0, kMarkCount);
   for (auto [lo, hi] : runs)
@@ -19,18 +31,12 @@
   // A finished listing leaves its cursor at the end, so without the reset a second call in the
   // same test would give no lines.
   ResetRangeListing(searchWorkspace);
-  Lines lines;
-  while (NextRangeLine(searchWorkspace)) lines.emplace_back(searchWorkspace.outputLine);
-  return lines;
-}
-
-static Book WithContents(const std::vector<blocks::Heading>& headings) {
-  return {{}, blocks::EncodeRawContents(headings)};
+  return RemainingLines();
 }
 
 TEST(Ranges, FirstWorkedExample) {
-  Bind(WithContents(
-      {{3, 1, "A"}, {3, 2, "A1"}, {8, 3, "A1a"}, {15, 2, "A2"}, {20, 1, "B"}, {21, 2, "B1"}}));
+  BindHeadings(
+      {{3, 1, "A"}, {3, 2, "A1"}, {8, 3, "A1a"}, {15, 2, "A2"}, {20, 1, "B"}, {21, 2, "B1"}});
   // Pages 1 and 2 come before the first heading. The run 8 - 16 ignores A2 on page 15, since its
   // first page decides. B on page 20 ends A and its sections, and B1 joins only from page 21.
   EXPECT_EQ(ListRuns({{1, 2}, {5, 5}, {8, 16}, {20, 25}, {30, 30}, {1799, 1799}}),
@@ -41,14 +47,14 @@
 }
 
 TEST(Ranges, SecondWorkedExample) {
-  Bind(WithContents({{2, 2, "X1"}, {4, 1, "Y"}, {4, 3, "Y0a"}, {6, 7, "Q"}, {9, 2, "Y1"}}));
+  BindHeadings({{2, 2, "X1"}, {4, 1, "Y"}, {4, 3, "Y0a"}, {6, 7, "Q"}, {9, 2, "Y1"}});
   // X1 has no level 1 heading above it and is left out on page 2. On page 6 Y0a is missing because
   // no level 2 heading stands between it and Y, and Q at level 7 does not show.
   EXPECT_EQ(ListRuns({{2, 4}, {6, 6}, {9, 9}}), (Lines{"2 - 4\t", "6\tY", "9\tY --- Y1"}));
 }
 
 TEST(Ranges, NothingMarkedGivesNoLine) {
-  Bind(WithContents({{3, 1, "A"}}));
+  BindHeadings({{3, 1, "A"}});
   EXPECT_EQ(ListRuns({}), Lines{});
   searchWorkspace.outputLine[0] = 'x';
   EXPECT_FALSE(NextRangeLine(searchWorkspace));
@@ -56,7 +62,7 @@
 }
 
 TEST(Ranges, AllPagesAreOneRun) {
-  Bind(WithContents({{3, 1, "A"}}));
+  BindHeadings({{3, 1, "A"}});
   // The heading on page 3 lies inside the run but after its first page, so it is not shown.
   EXPECT_EQ(ListRuns({{0, 1799}}), Lines{"0 - 1799\t"});
 }
@@ -75,20 +81,18 @@
   // The page part takes 2 characters, the chapter 500 and the separator 5, which leaves 492 of the
   // section's 500; "sub" no longer fits at all.
   std::string chapter(500, 'C'), section(500, 'S');
-  Bind(WithContents({{1, 1, chapter}, {1, 2, section}, {1, 3, "sub"}}));
+  BindHeadings({{1, 1, chapter}, {1, 2, section}, {1, 3, "sub"}});
   // A known value in the message field shows whether the long line was written past its own field.
   searchWorkspace.message = kMsgNotFound;
-  Lines lines = ListRuns({{1, 1}});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], ("1\t" + chapter + " --- " + section).substr(0, 999));
+  EXPECT_EQ(ListRuns({{1, 1}}), Lines{("1\t" + chapter + " --- " + section).substr(0, 999)});
   EXPECT_EQ(searchWorkspace.message, kMsgNotFound);
 }
 
 TEST(Ranges, ResetStartsTheListingAgain) {
-  Bind(WithContents({{3, 1, "A"}, {9, 1, "B"}}));
-  EXPECT_EQ(ListRuns({{4, 4}, {9, 9}}), (Lines{"4\tA", "9\tB"}));
-  // The reset leaves the combined marks alone, so the same first run comes again.
+  BindHeadings({{3, 1, "A"}, {9, 1, "B"}});
+  const Lines both{"4\tA", "9\tB"};
+  EXPECT_EQ(ListRuns({{4, 4}, {9, 9}}), both);
+  // The reset leaves the combined marks alone, so both runs come again with their headings.
   ResetRangeListing(searchWorkspace);
-  ASSERT_TRUE(NextRangeLine(searchWorkspace));
-  EXPECT_EQ(std::string(searchWorkspace.outputLine), "4\tA");
+  EXPECT_EQ(RemainingLines(), both);
 }
